The multi-process Config tests accept damaged INI files. The check that a file is whole passes a file with a doubled key or group, a key outside any group, a group without keys, an unclosed group line, a nameless key, or nothing but blank lines. When it refuses a file, it does not say why. The kill test never reads back the key that was there before the writers started, and a writer that could not be started passes the exit code check. Make these cases fail with a clear reason, cover the check itself with examples, and check that concurrent writers leave no extra files behind.

The process tests rest on `IsWhole`, which decides from the raw bytes whether a file written by competing or killed writers is still sound. Its answer matters because these tests exist to catch damage, and whatever `IsWhole` accepts goes unnoticed unless a later `ReadKey` happens to trip over it. So I start with what it accepts today.

The present function does two things. It requires the text to end in two CR LF pairs, and it then walks the lines and refuses one that has no `=` or whose two sides differ. Empty lines and lines whose first character is `[` are skipped without any look at them. That is enough for a file cut off in the middle of its last group, but structure is never examined.

The first example is a merge that writes a key twice: `[Kill]`, then `w0k0=w0k0` on two lines, then the blank line. The ending is right and each key line has equal sides, so the present code returns true. `ReadKey` does not help, because it returns one value and that value is correct. A doubled key is a plausible result of pending changes being applied to a file that already holds them, so it is the kind of fault these tests should see.

The second example is `[Start]`, `K=K`, a blank line, `[Kill]`, and another blank line. The present code skips the second group line and returns true, although all keys of that group are gone. Under the new lines the walk ends with `groupHasKey` false and the result is a failure reading "no key in [Kill]". The doubled key from the first example fails with "key twice: w0k0=w0k0".

Other texts pass for the same reason. Two blank lines alone satisfy the ending and contain no key line to refuse. A line holding just `=` has two equal empty sides. A key line ahead of the first group line, as a file that lost its beginning would have, is treated like any other key. A group line such as `[Ki` is skipped because only its first character is tested.

I keep the one walk over the lines and give it a little state: the current group line, whether a key has followed it, and the sets of group and key lines seen so far. A group line must end in `]`, must not have occurred before and must be followed by at least one key. A key must stand in a group, have a name, carry that name as its value and occur once. This needs `<set>` and nothing else new.

Refusing a group without keys must not refuse a file that `Config` writes correctly. The written form leaves out groups that have no entries, and the starting files of both process tests have a key under `[Start]`, so a bare group line can only come from damage. Blank lines stay permitted wherever they occur, because `Config` preserves them and their number says nothing about lost keys.

I collect the keys for the whole file rather than per group. That would be wrong for INI files in general, where two groups may well share a key name. Here `KeyName` puts the writer and the number into each name, and a writer stays in one group, so the same line in two groups is a fault as well. The comment says so, because otherwise a later reader might borrow the function for ordinary files.

I could leave `IsWhole` returning `bool` and put the extra checks into the two tests, but then the rules would exist twice and a failure would still say no more than that the value was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(IsWhole(...))` and the `ASSERT_TRUE` in the kill test valid as they stand, and it puts the offending line into the output. With writers killed at varying moments, that line is probably the best clue anyone gets, since the next run need not fail at the same point.

A checker that has become this strict needs a test of its own. Otherwise a slip in it could make it accept everything, and the process tests would stay green. The new test is a table of short texts with the reason expected for each, where an empty reason means that the text is whole. Comparing the reason and not just the verdict shows that each text is refused for the fault it was written for and not for an earlier one. The table also holds the three faults that are refused already: the missing blank line at the end, the value cut short and the key without `=`.

The kill test has a separate hole. After each round it selects `Kill` and looks for the reported keys, but it never looks at `K` in `Start`, which is in the file before any worker runs. A writer that replaced the file with just its own group would leave a text that is whole by any rule in `IsWhole`, and the reported keys would still be found. Reading `K` back before the switch to `Kill` closes that hole, and the round number in the message tells when it was lost. The other process test already reads this key.

The exit code loop has a quieter problem. `Spawn` hands back what `fork` returned, so a failed start gives -1, and `ExitCode` passes that to `waitpid`, where -1 means any child. The loop may then collect another writer's status, and the later wait for that writer finds no child and leaves the status at 0, which reads as success. The missing keys would fail further down, but with a misleading message. I test for a positive pid first and wait only in that case. I use `EXPECT_GT` rather than `ASSERT_GT` so that the remaining writers are still waited for.

At the end of the same test I also list the files matching `test.ini*`. The kill test makes this comparison already, whereas three writers that all finish are not checked for leftovers. The writers take turns and replace the file whole, and the promise is that nothing remains beside it, so the expected list is `test.ini` alone. By then all writers have been waited for, so no file of a write in progress can appear in the list.

None of this asks `Config` for new behaviour. The new expectations follow from the written form and from keys that each writer writes once under a unique name. What should be pinned down is the table of texts with their reasons, the survival of `K` in every kill round, and the clean directory after the concurrent writers. The opening comment of the tests gets a matching word, since they now look for doubled keys as well as lost ones.

@@ -4,7 +4,7 @@
  * them, and read the file again without Config. A Config starts out locked and keeps its changes
  * until Flush or its destructor, which is why many of them live in an inner block that ends before
  * the file is checked. After LeaveLock each change is written at once. The later tests let several
- * objects and processes write the same file and check that no key is lost.
+ * objects and processes write the same file and check that no key is lost or doubled.
  */
 #include "gui/app/Config.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -346,13 +347,19 @@
     return "w" + std::to_string(writer) + "k" + std::to_string(i);
 }
 
-// Whether the file is whole: every line a key whose value is its name, the last group closed.
-bool IsWhole(const std::string& bytes)
+// Whether the file is whole: every group there once and with at least one key, every key in a
+// group, there once and with its name as its value, and a blank line at the end. A refusal says
+// what is wrong. Only for files whose key names are unique across groups, as those of KeyName are.
+::testing::AssertionResult IsWhole(const std::string& bytes)
 {
     // A file cut off in its last group lacks the blank line at the end and is refused before any
     // line is looked at.
     if (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no blank line at the end";
+    std::set<std::string> groups;
+    std::set<std::string> keys;
+    std::string group; // the current group line, empty before the first one
+    bool groupHasKey = false;
     for (std::size_t pos = 0; pos < bytes.size();)
     {
         // Always found, since the text is known to end in CR LF, so the loop moves on with each
@@ -360,16 +367,73 @@
         const std::size_t end = bytes.find("\r\n", pos);
         const std::string line = bytes.substr(pos, end - pos);
         pos = end + 2;
+        // Config keeps blank lines, so their number tells nothing.
+        if (line.empty())
+            continue;
+        if (line[0] == '[')
+        {
+            // Config leaves out empty groups, so a group line without a key has lost its keys.
+            if (!group.empty() && !groupHasKey)
+                return ::testing::AssertionFailure() << "no key in " << group;
+            if (line.back() != ']')
+                return ::testing::AssertionFailure() << "group line not closed: " << line;
+            if (!groups.insert(line).second)
+                return ::testing::AssertionFailure() << "group twice: " << line;
+            group = line;
+            groupHasKey = false;
+            continue;
+        }
+        if (group.empty())
+            return ::testing::AssertionFailure() << "before any group: " << line;
         const std::size_t eq = line.find('=');
-        // Group and blank lines are passed over. "w1k5=w1k5" is accepted, and "w1k5=w1", a value
-        // cut short, is not.
-        if (!line.empty() && line[0] != '[' &&
-            (eq == std::string::npos || line.substr(0, eq) != line.substr(eq + 1)))
-            return false;
-    }
-    return true;
+        // "w1k5=w1k5" is accepted, and "w1k5=w1", a value cut short, is not.
+        if (eq == std::string::npos || eq == 0 || line.substr(0, eq) != line.substr(eq + 1))
+            return ::testing::AssertionFailure() << "not a key with its name as value: " << line;
+        if (!keys.insert(line).second)
+            return ::testing::AssertionFailure() << "key twice: " << line;
+        groupHasKey = true;
+    }
+    if (group.empty())
+        return ::testing::AssertionFailure() << "no group";
+    if (!groupHasKey)
+        return ::testing::AssertionFailure() << "no key in " << group;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The tests below are only as good as IsWhole, so it is tried on damaged texts first.
+TEST_F(ConfigTest, IsWholeRefusesDamagedFiles)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* fault; // "": the text is whole
+    } cases[] = {
+        {"two groups", "[Start]\r\nK=K\r\n\r\n[Kill]\r\nw0k0=w0k0\r\nw1k0=w1k0\r\n\r\n", ""},
+        {"further blank lines", "[Start]\r\n\r\nK=K\r\n\r\n\r\n", ""},
+        {"cut in the last group", "[Kill]\r\nw0k0=w0k0\r\n", "no blank line at the end"},
+        {"blank lines only", "\r\n\r\n", "no group"},
+        {"beginning lost", "w0k0=w0k0\r\n\r\n[Start]\r\nK=K\r\n\r\n", "before any group: w0k0=w0k0"},
+        {"group line cut", "[Ki\r\nw0k0=w0k0\r\n\r\n", "group line not closed: [Ki"},
+        {"first group empty", "[Kill]\r\n\r\n[Start]\r\nK=K\r\n\r\n", "no key in [Kill]"},
+        {"last group empty", "[Start]\r\nK=K\r\n\r\n[Kill]\r\n\r\n", "no key in [Kill]"},
+        {"group doubled",
+         "[Kill]\r\nw0k0=w0k0\r\n\r\n[Kill]\r\nw1k0=w1k0\r\n\r\n",
+         "group twice: [Kill]"},
+        {"value cut", "[Kill]\r\nw1k5=w1\r\n\r\n", "not a key with its name as value: w1k5=w1"},
+        {"no =", "[Kill]\r\nw1k5\r\n\r\n", "not a key with its name as value: w1k5"},
+        {"no name", "[Kill]\r\n=\r\n\r\n", "not a key with its name as value: ="},
+        {"key doubled", "[Kill]\r\nw0k0=w0k0\r\nw0k0=w0k0\r\n\r\n", "key twice: w0k0=w0k0"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = IsWhole(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.fault[0] == '\0') << c.name;
+        // The reason is compared too, so that no text is refused for another fault than its own.
+        EXPECT_STREQ(result.message(), c.fault) << c.name;
+    }
+}
 
 TEST_F(ConfigTest, WritersInSeveralProcessesKeepEveryKey)
 {
@@ -402,7 +466,13 @@
     // All writers must be done before the file is read, because the first one writes only at its
     // end.
     for (pid_t pid : writers)
-        EXPECT_EQ(ExitCode(pid), 0);
+    {
+        // A failed fork gives -1, and waiting for that would take the exit code of any other
+        // writer.
+        EXPECT_GT(pid, 0) << "a writer was not started";
+        if (pid > 0)
+            EXPECT_EQ(ExitCode(pid), 0);
+    }
     Config cfg{String(m_file)};
     cfg.SetGroup("Start");
     EXPECT_EQ(cfg.ReadKey(String("K")), String("K"));
@@ -413,6 +483,7 @@
             ASSERT_EQ(cfg.ReadKey(String(KeyName(w, i).c_str())), String(KeyName(w, i).c_str()));
     }
     EXPECT_TRUE(IsWhole(ReadBytes(m_file)));
+    EXPECT_EQ(Listed("C:\\test.ini*"), std::vector<std::string>{"test.ini"}) << "nothing left beside";
 }
 
 TEST_F(ConfigTest, WritersKilledAnywhereLeaveEveryKeyWrittenOrTheOldFile)
@@ -460,6 +531,9 @@
         ASSERT_TRUE(IsWhole(bytes)) << "round " << round;
         EXPECT_EQ(Listed("C:\\test.ini*"), std::vector<std::string>{"test.ini"}) << "nothing left beside";
         Config cfg{String(m_file)};
+        // The key from before the first writer is in no report, so it is looked up by itself.
+        cfg.SetGroup("Start");
+        ASSERT_EQ(cfg.ReadKey(String("K")), String("K")) << "round " << round;
         cfg.SetGroup("Kill");
         // The list grows over the rounds, so keys from earlier rounds must survive the later kills
         // as well.
